The sequence for giving up the held task caller is written out separately in Teardown, AddModuleToCaller and RemoveModuleFromCaller. The one for letting go of the object server is written out in both the destructor and SetObjStatePI. The order inside these sequences matters, because the field must be empty before any call goes out, yet only Teardown says so. Please have each of the two sequences stated once, with its reason, and used in those places. AddModuleToCaller should also give up an old caller at a single point. Hosts and modules must see the same calls in the same order as today.

Three functions end the relationship with a task caller, and each spells out the same steps. Teardown, the dropCaller lambda in AddModuleToCaller, and RemoveModuleFromCaller all copy m_taskCaller to a local, set the field to null, call RemoveModule with the address of m_callerEntry, and then call Release. The destructor and SetObjStatePI do the shorter equivalent for m_objectServer: copy, clear, Release.

The order of these steps is the important part. If the field were still set while RemoveModule or Release runs, a call that comes back into the object from the task could find the caller and give it up a second time. At the moment only Teardown explains this. Somebody who tidies RemoveModuleFromCaller or the lambda sees a local variable that looks redundant, and nothing there warns against removing it. So the repetition is a risk to the ordering as well as extra text.

I want one function for the caller and one for the server, each carrying the reason for its order. Member functions would be the obvious form, but they would need declarations in the class, and this change has no need to touch the header. File-local functions in the unnamed namespace do the job if they receive the field by reference. The members pass m_taskCaller or m_objectServer themselves, so no access rule gets in the way, and the function can clear the field through the reference.

RemoveModuleFromCaller has one extra step: its optional unregistered callback runs after RemoveModule and before Release, and only when a caller was held. I could return the detached caller and let each user release it, but then the release would be repeated again and could be forgotten. A template taking any callable would also work, yet the only callback that exists is a plain function pointer taking CQxOrvBase&. So GiveUpCaller takes the module and that same pointer type, null by default, and runs it at the same point as today.

AddModuleToCaller becomes simpler as well. It calls dropCaller inside the branch for m_taskObjectId == 0 and again right after that branch, so the old caller is dropped on both paths in any case. I move this to one call ahead of the test. The comment about the shared m_callerEntry moves along, since the old registration still has to end before a new one uses that record. TraceEnter stays in front of it, so the trace still opens before any call to the task.

One detail of that move needs a check: m_taskObjectId is now tested after RemoveModule and Release, where today it is tested before them. This matters only if the task's RemoveModule writes parameter 0x03002060 back into the module during the call, which is probably never done. On the path with a task, the id passed to the query is already read after the drop, so the test and the query now at least look at the same moment.

Take a module that holds a caller and has m_taskObjectId equal to 0. Today AddModuleToCaller enters the branch, clears m_taskCaller, calls RemoveModule and Release, reports kNoTaskEvent and returns S_OK. With the single call ahead of the test, the field is cleared, RemoveModule and Release run, the branch is then entered, kNoTaskEvent is reported and S_OK is returned. The task and the event logger receive the same calls in the same order. If m_taskCaller is null, the early return in GiveUpCaller makes no call at all, just as the lambda does now.

For the second example, RemoveModuleFromCaller runs with a held caller and a non-null unregistered. The sequence is TraceEnter, RemoveModule, unregistered, Release, TraceLeave with S_OK, both today and afterwards. With no caller held, only the two traces remain and unregistered does not run, because the null check comes before everything else in GiveUpCaller. Inside the callback m_taskCaller already reads null, which is also the case today, so a callback that looks at it sees no difference.

On the server side the surroundings stay as they are. The destructor calls Teardown first, because unregistering needs the server, and releases the server afterwards. SetObjStatePI sets m_registeredObjectId to 0 and then lets the server go, and its hr is not affected by the release. A null m_objectServer still results in no call. I keep the server function separate from the caller function, since the server has no registration record to remove and sharing code between them would only add a condition.

A test should pin the order with a fake caller that records its calls: RemoveModule once, then Release once, for Teardown, for a renewed AddModuleToCaller and for RemoveModuleFromCaller, with the callback between the two in the last case. The fake's RemoveModule can also check that TaskCaller() is already null, which pins the point of the whole ordering. A repeated Teardown should produce no further calls. For the server, a fake that sees ObjectServer() return null during its Release would cover SetObjStatePI.

@@ -29,6 +29,27 @@
 constexpr uint32_t kParaMessageLevel = 0x02040010;
 constexpr uint32_t kParaConfigured = 0x02040011;
 constexpr uint32_t kParaTaskObjectId = 0x03002060;
+
+// Unregisters from the held caller and releases it. The field is cleared before the calls out, so
+// a call that comes back in from the task finds no caller to give up twice. `unregistered` (when
+// given) runs between the two calls, and not at all when no caller is held.
+void GiveUpCaller(IQxCyclicCaller*& held, CallerEntry* entry, CQxOrvBase& module,
+                  void (*unregistered)(CQxOrvBase&) noexcept = nullptr) noexcept {
+    if (!held) return;
+    IQxCyclicCaller* caller = held;
+    held = nullptr;
+    caller->RemoveModule(entry);
+    if (unregistered) unregistered(module);
+    caller->Release();
+}
+
+// Releases the held server; the field is cleared first for the same reason.
+void GiveUpServer(IQxComObjectServer*& held) noexcept {
+    if (!held) return;
+    IQxComObjectServer* server = held;
+    held = nullptr;
+    server->Release();
+}
 
 
 }  // namespace
@@ -293,11 +314,7 @@
     // released only afterwards. If a derived class has already called Teardown, this call finds
     // nothing left to unregister.
     Teardown();
-    if (m_objectServer) {
-        IQxComObjectServer* server = m_objectServer;
-        m_objectServer = nullptr;
-        server->Release();
-    }
+    GiveUpServer(m_objectServer);
     MemFree(m_objectName);
     m_objectName = nullptr;
 }
@@ -305,14 +322,7 @@
 void CQxOrvBase::Teardown() noexcept {
     // The task must not call into an object that is going away, and the
     // object server must not hand it out any more.
-    if (m_taskCaller) {
-        IQxCyclicCaller* caller = m_taskCaller;
-        // Cleared before the calls out, so a second Teardown, or a call that comes back in from
-        // the task, finds no caller to give up twice.
-        m_taskCaller = nullptr;
-        caller->RemoveModule(&m_callerEntry);
-        caller->Release();
-    }
+    GiveUpCaller(m_taskCaller, &m_callerEntry, *this);
     // Uses the id that was registered, not m_objectId, which SetObjectId may have changed since.
     if (m_registeredObjectId && m_objectServer) m_objectServer->UnregisterObject(m_registeredObjectId);
     m_registeredObjectId = 0;
@@ -493,22 +503,14 @@
 HRESULT CQxOrvBase::AddModuleToCaller(const QxMethodText& method, HRESULT (*configure)(CQxOrvBase&) noexcept,
                                       HRESULT (*registered)(CQxOrvBase&) noexcept) noexcept {
     TraceEnter(method);
-    // A caller still held here is given up properly, not just released.
-    auto dropCaller = [this] {
-        if (!m_taskCaller) return;
-        IQxCyclicCaller* caller = m_taskCaller;
-        m_taskCaller = nullptr;
-        caller->RemoveModule(&m_callerEntry);
-        caller->Release();
-    };
+    // A caller still held here is given up properly, not just released, and before the new
+    // registration, because both use the same m_callerEntry.
+    GiveUpCaller(m_taskCaller, &m_callerEntry, *this);
     // Without a task neither configure nor registered runs, and the answer is still S_OK.
     if (m_taskObjectId == 0) {
-        dropCaller();
         UpdateResultMessage(kNoTaskEvent, method);
         return S_OK;
     }
-    // Given up before the new registration because both use the same m_callerEntry.
-    dropCaller();
     // Stays in place when no object server is held, so a missing server fails like a missing
     // caller.
     HRESULT hr = E_POINTER;
@@ -541,13 +543,7 @@
 void CQxOrvBase::RemoveModuleFromCaller(const QxMethodText& method,
                                         void (*unregistered)(CQxOrvBase&) noexcept) noexcept {
     TraceEnter(method);
-    if (m_taskCaller) {
-        IQxCyclicCaller* caller = m_taskCaller;
-        m_taskCaller = nullptr;
-        caller->RemoveModule(&m_callerEntry);
-        if (unregistered) unregistered(*this);
-        caller->Release();
-    }
+    GiveUpCaller(m_taskCaller, &m_callerEntry, *this, unregistered);
     TraceLeave(method, S_OK);
 }
 
@@ -651,11 +647,7 @@
     // or a server there is nothing to do and the answer is S_OK.
     if (m_objectId != 0 && m_objectServer) hr = m_objectServer->UnregisterObject(m_objectId);
     m_registeredObjectId = 0;
-    if (m_objectServer) {
-        IQxComObjectServer* server = m_objectServer;
-        m_objectServer = nullptr;
-        server->Release();
-    }
+    GiveUpServer(m_objectServer);
     return hr;
 }
 
